When an objective changes between primary and secondary during a list update, the list is re-sorted in the middle of the pass. Entries can then miss that frame's refresh, and the pilot's place in the list can slip, so the next-objective command may pick the same entry again. A selected objective that drops out also hands over by ranges not yet refreshed.

Each update should refresh all the valid entries it covers before it reorders the list or hands the selection on. The selected entry must stay the starting point for stepping, even where ids repeat.

The trouble starts in UpdateEntry, which does two different jobs on one entry. It refreshes the entry's target and range, and it also lets that refresh reorganise the whole list. When the objective's primary flag disagrees with the entry's type, UpdateObjectiveEntry calls Promote, and Promote ends with HudObjListSort. HudObjListUpdate is meanwhile walking the same vector by index, so the entry behind an index can change between two steps of its loop.

The present code knows about this and accepts it. After the refresh, UpdateEntry looks up index i again and measures whatever stands there, and its comment says that this may now be another entry. That keeps the reference safe, but the wrong entry gets measured. vehicle.cpp calls HudObjListUpdate(-1), so the full pass is the normal case and not a rare one.

Take four valid entries with ids 0, 100, 101 and 102, where the primary counter stands at 1 and the objective behind id 102 has just become primary. At index 3 Promote gives the entry id 2, and the sort makes the order 0, 2, 100, 101. Index 3 now holds id 101, which is measured a second time. The promoted entry sits at index 1, which the loop has already passed, so its range stays at last frame's value, or at 0 if it was never measured.

The opposite direction loses more. If the first of two primaries turns secondary at index 0, the second primary moves down to index 0. It gets a range measurement there, but its target is not refreshed, because UpdateObjectiveEntry ran for the other entry and the loop goes on to index 1. A type change of its own would also wait for another update.

The second problem is the selection. It exists as the selected flag on an entry and as the current index, and HudObjListSort moves the flag along with its entry while the index stays put. In the example with id 102, suppose id 101 is selected, so current is 2. After the sort id 101 is at index 3 while current still says 2. HudObjListNext, which veh_controls.cpp calls for the pilot's command, probably starts at current + 1, and that is index 3. The pilot asks for the next entry and gets id 101 again.

The third problem is the hand-over. When a selected objective becomes invalid, UpdateEntry calls HudObjListSelectNearest at once, from inside the loop. SelectNearestOfType compares stored ranges, and the entries after i still hold old ones. Suppose the selected entry at index 0 becomes invalid in the same frame as the entry at index 1 becomes valid for the first time. The newcomer is 40 nm away but its stored range is 0, while a third entry of the same type stands at 5 nm. The present code picks the newcomer, since 0 is less than 5.

The first and third problems have one cause, namely acting on the list before the measuring is finished, so I want an update made of two passes. The first pass calls MeasureEntry for the entries it covers and neither moves nor retypes any of them. The second pass applies type changes and notes whether the selection has to move on. Only after that does UpdateRange sort, at most once, and then hand on the selection.

With the same inputs, the first pass measures ids 0, 100, 101 and 102 once each. The second pass then turns 102 into 2, and the sort gives 0, 2, 100, 101 with fresh ranges throughout. In the hand-over case the newcomer is measured at 40 before anything is compared, so the entry at 5 nm is selected. Sorting before the hand-over also means that the search sees the new types, so an objective that has just become primary takes part as a primary.

I considered smaller repairs. Finding the promoted entry again after the sort and measuring it would fix the 102 example, but the demotion case would still skip an entry's refresh. Walking over a copy of the vector would mean copying strings every frame and merging the results back. Separating the passes removes the cause, and no index has to be corrected within the loops.

For the selection I put the correction into HudObjListSort itself, since that is where entries move. After the stable sort it looks for the entry with the selected flag and sets current to its position. With id 101 selected, current becomes 3 and a step forward starts beyond it. If no entry is flagged, as is probably the case when mission_load.cpp sorts a fresh list, current keeps its value.

Selecting by id has a weakness of its own. SelectById takes the first match, and its comment already allows for ids that repeat. That can probably happen once objectives have changed type in both directions, because Promote draws ids from running counters. A search that found the second of two such entries would then flag the first one and leave current on the second. SelectIn and SelectNearestOfType both know the index they want, so SelectAt takes that index and sets the flag and current together. The ids themselves stay as Promote assigns them and may still repeat, but selection no longer depends on them.

Some behaviour has to survive the split. An invalid objective is still not measured, keeps its old range and is not retyped, which is why RetypeEntry tests validity again. Waypoints and landing zones skip the objective refresh and go straight to the range calculation. If the hand-over finds no valid entry, the old flag remains and a later update tries again, as it does today.

HudObjListUpdate with a single index goes through the same function with a range of one entry. The entry that stood at that index is the one measured, even if it is then retyped and moved. A hand-over from such a call still compares the other entries by the ranges of their last update, because the caller asked for one entry only. An index past the end still does nothing.

A test should fill a list with a primary and three secondaries, update it, select the second secondary, make the last one primary, move its target and update again. It should expect the new order, a fresh range on the promoted entry, and a next step that leaves the selected entry. A second test should complete the selected objective in the same frame as a distant one of the same type wakes, and expect the nearer valid entry. A third should demote the first of two primaries while the second one's target moves, and expect the second one's range to follow.

@@ -71,21 +71,19 @@
   if (CamGetInsetMode() != 0) HudInsetOpen(7);
 }
 
-// Clears every flag before setting one, so at most one entry is ever selected. The first match
-// wins if ids repeat, and an unknown id leaves nothing selected. The callers set the current index
-// themselves.
-void SelectById(int id, int sound) {
-  CObjectiveEntry* chosen = nullptr;
-  for (CObjectiveEntry& e : List().entries) {
-    e.selected = 0;
-    if (e.id == id && !chosen) chosen = &e;
-  }
-  if (!chosen) return;
-  chosen->selected = 1;
+// Clears every flag before setting one, so at most one entry is ever selected, and moves the
+// current index along with the flag. It goes by position and not by id, because ids can repeat
+// once objectives have changed type. The index must lie inside the list.
+void SelectAt(int index, int sound) {
+  CObjectiveList& l = List();
+  for (CObjectiveEntry& e : l.entries) e.selected = 0;
+  CObjectiveEntry& chosen = l.entries[static_cast<size_t>(index)];
+  chosen.selected = 1;
+  l.current = index;
   HudMfdObjectivesChanged();
   if (sound)
     if (qSndEntry* s = qSndFind("snd_objective")) qSndPlay(s, 1.0f);
-  Announce(*chosen);
+  Announce(chosen);
 }
 
 int Count() { return static_cast<int>(List().entries.size()); }
@@ -97,8 +95,7 @@
   for (int i = from; i != to; i += step) {
     CObjectiveEntry& e = List().entries[static_cast<size_t>(i)];
     if (!HudObjEntryValid(e)) continue;
-    List().current = i;
-    SelectById(e.id, sound);
+    SelectAt(i, sound);
     return true;
   }
   return false;
@@ -114,8 +111,7 @@
     if (best < 0 || e.range < List().entries[static_cast<size_t>(best)].range) best = i;
   }
   if (best < 0) return false;
-  List().current = best;
-  SelectById(List().entries[static_cast<size_t>(best)].id, 1);
+  SelectAt(best, 1);
   return true;
 }
 
@@ -141,9 +137,7 @@
   e.type = type;
   e.id = ++l.next[type];
   e.label = std::string(kPrefix[type]) + " " + e.objective->texts[0];
-  // The sort moves entries inside the vector, so the reference passed in may name another entry
-  // afterwards.
-  HudObjListSort();
+  // The new id is out of order until the caller, done with its indices, sorts the list.
 }
 
 // Later sources override earlier ones: the fixed view point, then the nearest active node, then
@@ -183,25 +177,42 @@
       dwNodeGetWorldBBoxCentre(framed, &e.target);
     }
   }
-  // Must stay last, because Promote sorts the list and the reference can no longer be relied on.
-  if (e.type == OBJE_PRIMARY && !o.primary) Promote(e, OBJE_SECONDARY);
-  else if (e.type == OBJE_SECONDARY && o.primary) Promote(e, OBJE_PRIMARY);
-}
-
-void UpdateEntry(int i, const qVec3& player) {
-  CObjectiveEntry& e = List().entries[static_cast<size_t>(i)];
+}
+
+// Refreshes one entry and changes neither its type nor its place. An invalid objective is not
+// measured again and keeps its old range.
+void MeasureEntry(CObjectiveEntry& e, const qVec3& player) {
   if (e.type <= OBJE_SECONDARY) {
-    if (!HudObjEntryValid(e)) {
-      // An objective that became invalid while selected hands the selection on; it is not measured
-      // again and keeps its old range.
-      if (e.selected) HudObjListSelectNearest();
-      return;
-    }
+    if (!HudObjEntryValid(e)) return;
     UpdateObjectiveEntry(e, player);
   }
-  // A promotion re-sorts the list: the entry at i may now be another, measured all the same.
-  CObjectiveEntry& m = List().entries[static_cast<size_t>(i)];
-  HudObjRangeBearing(player, m.target, &m.range, &m.bearing);
+  HudObjRangeBearing(player, e.target, &e.range, &e.bearing);
+}
+
+// Brings the type of a valid objective's entry in line with its primary flag. True means that the
+// id has changed and the list needs sorting.
+bool RetypeEntry(CObjectiveEntry& e) {
+  if (e.type > OBJE_SECONDARY || !HudObjEntryValid(e)) return false;
+  const int type = e.objective->primary ? OBJE_PRIMARY : OBJE_SECONDARY;
+  if (type == e.type) return false;
+  Promote(e, type);
+  return true;
+}
+
+// Updates the entries of [from, to). All of them are measured before the list is touched, so no
+// entry is skipped or measured twice, and a hand-over compares the ranges just stored.
+void UpdateRange(int from, int to, const qVec3& player) {
+  std::vector<CObjectiveEntry>& entries = List().entries;
+  for (int i = from; i < to; ++i) MeasureEntry(entries[static_cast<size_t>(i)], player);
+  bool retyped = false, handOn = false;
+  for (int i = from; i < to; ++i) {
+    CObjectiveEntry& e = entries[static_cast<size_t>(i)];
+    if (RetypeEntry(e)) retyped = true;
+    if (e.selected && !HudObjEntryValid(e)) handOn = true;
+  }
+  // Sorted first, so that the hand-over searches by the new types.
+  if (retyped) HudObjListSort();
+  if (handOn) HudObjListSelectNearest();
 }
 
 }  // namespace
@@ -279,9 +290,14 @@
 }
 
 // Stable, so equal ids keep their order: 100, 0, 200, 1 becomes 0, 1, 100, 200.
+// The current index follows the selected entry to its new place; with none selected it stays.
 void HudObjListSort() {
-  std::stable_sort(List().entries.begin(), List().entries.end(),
+  CObjectiveList& l = List();
+  std::stable_sort(l.entries.begin(), l.entries.end(),
                    [](const CObjectiveEntry& a, const CObjectiveEntry& b) { return a.id < b.id; });
+  const auto selected = std::find_if(l.entries.begin(), l.entries.end(),
+                                     [](const CObjectiveEntry& e) { return e.selected != 0; });
+  if (selected != l.entries.end()) l.current = static_cast<int>(selected - l.entries.begin());
 }
 
 void HudObjListSelectFirst() {
@@ -345,10 +361,10 @@
 void HudObjListUpdate(int index) {
   const qVec3 player = HudSim().player ? HudSim().player->position : qVec3{0, 0, 0};
   if (index >= 0) {
-    if (index < Count()) UpdateEntry(index, player);
+    if (index < Count()) UpdateRange(index, index + 1, player);
     return;
   }
-  for (int i = 0; i < Count(); ++i) UpdateEntry(i, player);
+  UpdateRange(0, Count(), player);
 }
 
 // Returns FLT_MAX when the list has no landing zone.
